The test-only define `VELK_TEST_ONLY_UNCHECKED_COVARIANT_IMPL` removes the compiler's type comparison from both `transform` and `transform_owned` at once. A test build can therefore show that a non-covariant type gets through when both checks are gone, but it cannot show that either method alone still refuses the type. Please let a test build drop the check from one of the two methods while the other stays as users get it. The existing define must go on dropping both, and a build with none of these options must generate exactly the tokens it generates today.

The covariant implementation relies on the user's compiler to reject bad types. `transform` takes `&'a self` and returns it as `&'a Self::Output`, and `transform_owned` returns `self` as `Self::Output`. Both bodies are just `{ self }`, so they compile only if the type with `'static` can be used as the type with `'a`. That makes two separate places where a non-covariant type is refused.

The test-only switch does not reflect that. It chooses between two complete `quote` calls, one with both plain bodies and one where `transform` uses `transmute` and `transform_owned` reads through a cast pointer. A build has either both checks or neither. If one of the plain bodies stopped constraining the type, the normal build would still refuse bad types through the other method, and the existing define could not reveal the loss either, because it removes both.

Take an invariant declaration such as `struct Inv<'a> { cell: Cell<&'a str> }`. Today a normal build refuses it in both methods, and a build with `VELK_TEST_ONLY_UNCHECKED_COVARIANT_IMPL` accepts it. With a separate switch, defining only `VELK_TEST_ONLY_UNCHECKED_TRANSFORM` gives `transform` the `transmute` body and leaves `transform_owned` as `{ self }`, so the error comes from `transform_owned` alone. Defining only `VELK_TEST_ONLY_UNCHECKED_TRANSFORM_OWNED` reverses this, and the error comes from `transform`. A covariant type such as `struct Cov<'a> { s: &'a str }` should compile in all of these builds.

I want one name per method, with the old name switching on both. The old name has to keep its meaning because `tests/soundness_diff --broken` builds the plug-in with it. I map it to the two new names once, near the top of the file, so that each method's text depends on a single condition. Each inner `#define` sits behind an `#ifndef`, because a build may pass the old name together with a new one on the command line, and defining a macro again with a different value draws a compiler diagnostic.

The alternative closest to the present structure is a full `quote` call for each combination. That would mean four copies of the associated type and of the method texts, which could drift apart. Another option is a separate `quote` call per method, but the template is a string literal made of adjacent pieces, so the preprocessor can select a piece inside the one call. `quote` is a function template and not a macro, so directives between its arguments are well defined. The file keeps a single call with the same two arguments, `NAME` and `TYPE_NAMES`, and both placeholders stay in the `type Output` line, which every variant contains.

With no option defined, the selected pieces are the `type Output` line, the plain `transform` and the plain `transform_owned`, in the same order as today. The concatenated template text is the same as before, so the tokens are the same too. With the old define, the pieces are the `type Output` line and the two converting bodies, which again matches the present text. `make` and `transform_mut` are emitted after this call and do not depend on any of the names.

The comments need care, because the new options are as unsafe for real use as the old one when both are set. The existing warning speaks of one define and says that every type is accepted, which holds only when both methods are unchecked. I reword it to separate the two cases, and I state next to the names that only tests may define them. The comment on `emit_covariant_impl` should also say that each method is a check by itself, since that is the property the options exist to test.

A test should build the plug-in once with each new name and confirm that the invariant example is still refused, with the error in the method that kept its plain body. It should also confirm that the old define still accepts that example, and that the default output is token for token what it is now. The soundness differential probably needs its own way to request the two new builds, and that can follow separately.

@@ -1,4 +1,17 @@
 #include "lib/generator.h"
+
+// For tests only: each of the two names below drops the compiler's check from
+// one method of the covariant implementation, so that a test can see the other
+// method refuse a type on its own. VELK_TEST_ONLY_UNCHECKED_COVARIANT_IMPL
+// (tests/soundness_diff --broken builds the plug-in with it) drops both.
+#ifdef VELK_TEST_ONLY_UNCHECKED_COVARIANT_IMPL
+#ifndef VELK_TEST_ONLY_UNCHECKED_TRANSFORM
+#define VELK_TEST_ONLY_UNCHECKED_TRANSFORM
+#endif
+#ifndef VELK_TEST_ONLY_UNCHECKED_TRANSFORM_OWNED
+#define VELK_TEST_ONLY_UNCHECKED_TRANSFORM_OWNED
+#endif
+#endif
 
 namespace velk {
 
@@ -29,31 +42,33 @@
 }
 
 // `transform` and `transform_owned` hand `self` out at 'a unchanged, which
-// the user's compiler accepts only for a covariant type.
+// the user's compiler accepts only for a covariant type. Each method is a
+// check of its own: either one alone refuses every other type.
 void emit_covariant_impl(const PreparedGenerics& g, tokens::TokenStream& out) {
   // The items go straight into `out` at their place: no stream of their own.
   auto items = [&](tokens::TokenStream& o) {
-#ifndef VELK_TEST_ONLY_UNCHECKED_COVARIANT_IMPL
+    // The #else texts are deliberately unsound, for tests only: the method
+    // converts without the compiler comparing the types. With both of them
+    // every type is accepted, covariant or not; with one, the other method
+    // still refuses a type that is not covariant.
     quote<
         "type Output = $NAME<'a, $TYPE_NAMES>;"
+#ifndef VELK_TEST_ONLY_UNCHECKED_TRANSFORM
         "#[inline] fn transform(&'a self) -> &'a Self::Output { self }"
-        "#[inline] fn transform_owned(self) -> Self::Output { self }">(
-        o, arg<"NAME">(g.name), arg<"TYPE_NAMES">(g.type_names_arg()));
 #else
-    // Deliberately unsound, for the soundness differential's own test only
-    // (tests/soundness_diff --broken builds the plug-in with this define):
-    // both methods convert without the compiler comparing the types, so
-    // every type is accepted, covariant or not.
-    quote<
-        "type Output = $NAME<'a, $TYPE_NAMES>;"
         "#[inline] fn transform(&'a self) -> &'a Self::Output {"
         "  unsafe { core::mem::transmute::<&'a Self, &'a Self::Output>(self) }"
         "}"
+#endif
+#ifndef VELK_TEST_ONLY_UNCHECKED_TRANSFORM_OWNED
+        "#[inline] fn transform_owned(self) -> Self::Output { self }"
+#else
         "#[inline] fn transform_owned(self) -> Self::Output {"
         "  let this = core::mem::ManuallyDrop::new(self);"
         "  unsafe { core::ptr::read((&*this as *const Self).cast::<Self::Output>()) }"
-        "}">(o, arg<"NAME">(g.name), arg<"TYPE_NAMES">(g.type_names_arg()));
+        "}"
 #endif
+        >(o, arg<"NAME">(g.name), arg<"TYPE_NAMES">(g.type_names_arg()));
     emit_covariant_make(o);
     emit_covariant_transform_mut(g, o);
   };
